The ball tests only aim from the origin, and the only drag whose launch direction they check points straight down and exceeds the pull limit. A limit applied to x and y separately, a short drag that gets stretched, or a preview that ignores where the ball sits or how strongly gravity pulls it would all go unnoticed. Please cover a short slanted drag, a long slanted drag, a ball that starts away from the origin, and a ball with a reduced gravity scale. Existing checks must stay as strict as they are, and existing scenes should keep their default setup.

The test for the long drag pulls from the origin to (0, -10). The input surface turns that into a direction of length 6.25, and the test then expects `ballFingerDiff` to have length 5, a positive y and an x of zero. Those expectations are right, but a vertical pull is the weakest input for them, because one component is zero and the other carries the whole length.

Consider a limit that clamps x and y separately to 5. For the vertical drag it turns (0, 6.25) into (0, 5), which is exactly what a limit on the length gives, so the test cannot tell the two apart. For a drag to (-6, -8) the direction before the limit is (3.75, 5), again of length 6.25. A limit on the length gives (3, 4), whereas a limit per component leaves (3.75, 5) alone. The slanted drag therefore separates the two, and its numbers are easy to check by hand.

The opposite case also deserves a check. Nothing pins what happens to a drag that stays under the limit, so code that always scaled the pull to full length would still satisfy the long-drag test. A drag to (2, -3) divided by `kDragDivisor`, which is 1.6, should give (-1.25, 1.875). That is well inside `kMaxPull`, and the negative x also shows that the launch direction opposes the drag sideways, not only vertically.

The end point of a drag is smoothed, so these comparisons need the pointer held still for a while first. The long-drag test does this with an inline loop of 20 `OnDrag` calls. Two more tests need the same thing, so I move the loop into a `Settle` method on `BallScene`, next to `Drag`. It runs no frame, because the long-drag test checks the input's `direction` before it lets the ball read it, and I want that order to stay.

The flight test has a similar blind spot. `BallScene` always places the slot at (0, 0, 0), so a preview that forgot to add the ball's position would put its dots in the same places as a correct one. The scene needs a way to place the ball elsewhere. I add a second constructor parameter with a default of (0, 0), so `BallScene scene;` and `BallScene scene(50);` mean what they mean now.

The position has to be set during construction, not by moving the ball afterwards. The slot is placed before its components are added, so the ball finds its position already in place whenever it reads it. Moving a finished ball from a test would also depend on when the ball refreshes `ballPos`, which is a different question from the one I want to ask.

Gravity scale is the other input to the preview that the flight test leaves at its default. The `TrajectoryPreview` header promises that the curve includes the body's gravity scale. With a scale of 0.5, a preview that still used full gravity would be wrong by a quarter of 9.81 times the square of the flight time. After one second that is about 2.45 units, far beyond the 0.15 the comparison allows in y.

Both new flight cases need the whole existing procedure: aim, record the dots, release, step the body and compare. Copying it twice would be worse than sharing it, so I turn the test body into a function that takes the scene and the drag's two ends. The original test becomes a short call with the same drag from (0, 0) to (-2, -3). The angular drag is still set to zero inside the shared function, so all the cases run under the same conditions.

The tolerances stay at 1e-3 in x and 0.15 in y. The existing comment explains the larger one: the physics step drifts from the exact parabola by half a step of gravity per step. With half the gravity that drift is halved too, so 0.15 is sufficient for the new case. For the displaced ball, gravity is unchanged and so is the drift. I see no reason to choose separate tolerances per case.

I considered a linear drag case as well, since the preview header mentions drags. The comment in the flight test only accounts for the gravity drift, and I have no equally clear bound for how far a damped curve and the stepped body may differ. A guessed tolerance would make a poor check, so I leave drag out. I also avoid doubling the gravity scale, because that would double the drift and probably exceed 0.15 at the last dots.

For the displaced ball I use (1.5, -2), with both coordinates nonzero and different, so a missing or swapped component shows up. The drag starts at the ball and ends 2 units to the left and 3 below it, which is the same relative pull as the original test. If the dots were laid out from the origin, they would miss the flight by 1.5 in x and 2 in y, and both comparisons would fail at the very first dot.

The shared function contains an `ASSERT_GT` on the distance flown, which works because the function returns void. A fatal failure there only leaves the function, so each flight test makes it the last call and nothing runs on after a failed assertion. The comment above `BallScene` says the ball is at the origin, which is then true only by default, so I reword it too.

@@ -13,18 +13,19 @@
 namespace game {
 namespace {
 
-// A round with one ball at the origin, its 50 authored dots, and the input surface. Without a
-// camera the input surface takes pointer positions as world positions.
+// A round with one ball (at the origin unless a test places it elsewhere), its 50 authored dots,
+// and the input surface. Without a camera the input surface takes pointer positions as world
+// positions.
 struct BallScene : testing::RoundScene {
   Ball* ball = nullptr;
   TavBallController* input = nullptr;
 
-  explicit BallScene(int authoredDots = 20) {
+  explicit BallScene(int authoredDots = 20, glm::vec2 ballAt = {0, 0}) {
     input = world.CreateObject("Input")->AddComponent<TavBallController>();
     engine::GameObject* root = testing::MakeTemplate(world, MODE::MODE1, 3);
     LevelMap* map = StartRound(root);
     engine::GameObject* slot = map->listBall[0];
-    slot->transform()->SetPosition({0, 0, 0});
+    slot->transform()->SetPosition({ballAt, 0});
     slot->AddComponent<engine::SpriteRenderer>();
     slot->AddComponent<engine::Rigidbody2D>();
     slot->AddComponent<engine::CircleCollider2D>();
@@ -49,6 +50,11 @@
       world.Frame(1.0f / 60);
     }
   }
+  // Holds the pointer still until the smoothed end point has caught up with it. Runs no frame:
+  // the ball reads the settled aim in the next one.
+  void Settle(glm::vec2 pointer) {
+    for (int i = 0; i < 20; ++i) input->OnDrag({pointer, 0});
+  }
   void Release() {
     input->OnEndDrag();
     input->OnPointerUp();
@@ -58,12 +64,33 @@
 TEST(BallTest, ALongDragDownLaunchesAtMostFiveUnitsUpwards) {
   BallScene scene;
   scene.Drag({0, 0}, {0, -10});
-  for (int i = 0; i < 20; ++i) scene.input->OnDrag({0, -10, 0});  // let the smoothing settle
+  scene.Settle({0, -10});
   EXPECT_NEAR(glm::length(scene.input->direction), 6.25f, 1e-3f);
   scene.world.Frame(1.0f / 60);
   EXPECT_NEAR(glm::length(scene.ball->ballFingerDiff), 5.0f, 1e-4f);
   EXPECT_GT(scene.ball->ballFingerDiff.y, 0);
   EXPECT_NEAR(scene.ball->ballFingerDiff.x, 0, 1e-6f);
+}
+
+TEST(BallTest, TheLimitKeepsTheDirectionOfALongSlantedDrag) {
+  BallScene scene;
+  scene.Drag({0, 0}, {-6, -8});
+  scene.Settle({-6, -8});
+  EXPECT_NEAR(glm::length(scene.input->direction), 6.25f, 1e-3f);
+  scene.world.Frame(1.0f / 60);
+  // The length is limited, not each component: (3.75, 5) shrinks to (3, 4).
+  EXPECT_NEAR(scene.ball->ballFingerDiff.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(scene.ball->ballFingerDiff.y, 4.0f, 1e-3f);
+}
+
+TEST(BallTest, AShortDragIsNotStretchedToTheLimit) {
+  BallScene scene;
+  scene.Drag({0, 0}, {2, -3});
+  scene.Settle({2, -3});
+  scene.world.Frame(1.0f / 60);
+  EXPECT_LT(glm::length(scene.ball->ballFingerDiff), Ball::kMaxPull);
+  EXPECT_NEAR(scene.ball->ballFingerDiff.x, -2 / TavBallController::kDragDivisor, 1e-3f);
+  EXPECT_NEAR(scene.ball->ballFingerDiff.y, 3 / TavBallController::kDragDivisor, 1e-3f);
 }
 
 TEST(BallTest, AtMostFortyDotsAreUsed) {
@@ -87,10 +114,10 @@
   EXPECT_EQ(scene.round->currentBall, 1);
 }
 
-TEST(BallTest, TheDotsLieOnThePathTheBallFlies) {
-  BallScene scene;
+// Aims with a drag, notes where the dots are, lets go and compares them with the ball's flight.
+void ExpectDotsOnFlight(BallScene& scene, glm::vec2 from, glm::vec2 to) {
   scene.ball->ballRB->SetAngularDrag(0);
-  scene.Drag({0, 0}, {-2, -3});
+  scene.Drag(from, to);
   scene.world.Frame(1.0f / 60);
   std::vector<glm::vec2> dots;
   for (int k = 0; k < scene.ball->numberOfDots; ++k) dots.push_back(scene.ball->DotPosition(k));
@@ -115,5 +142,22 @@
   }
 }
 
+TEST(BallTest, TheDotsLieOnThePathTheBallFlies) {
+  BallScene scene;
+  ExpectDotsOnFlight(scene, {0, 0}, {-2, -3});
+}
+
+TEST(BallTest, TheDotsStartFromABallAwayFromTheOrigin) {
+  const glm::vec2 ballAt{1.5f, -2.0f};
+  BallScene scene(20, ballAt);
+  ExpectDotsOnFlight(scene, ballAt, ballAt + glm::vec2(-2, -3));
+}
+
+TEST(BallTest, TheDotsFollowTheGravityScaleOfTheBall) {
+  BallScene scene;
+  scene.ball->ballRB->SetGravityScale(0.5f);
+  ExpectDotsOnFlight(scene, {0, 0}, {-2, -3});
+}
+
 }  // namespace
 }  // namespace game
